The refresh test for the brightness manager does not notice when a listener is called too early. `refreshAll` promises to repaint the registered components first and to call the change listeners after that, but repaint counts are only compared once the refresh has finished. The test should fail if any of its three listeners runs before the repaints of that refresh, both with two registered components and with one.

`BrightnessManager::refreshAll` is documented to repaint every registered component over its whole area and then to call every change listener. The test only pins down half of that. `OrderListener` checks that the manager is the source and pushes its `id` into `calls`, so it records the order of the listeners among themselves. The repaint counts are read by the test body after `refreshAll` has returned, and by then it no longer matters which half came first.

Suppose `refreshAll` called the listeners before it repainted anything. After the refresh that follows `unregisterComponent (&first)`, `firstRepaints` would still read 1 and `secondRepaints` would still read 2, so both present checks would pass. The recorded ids would be the same too, because `changeListenerCallback` knows nothing about repaints. The missing observation has to be made inside the callback, since that is the only moment at which the two orders differ.

I therefore let each `OrderListener` hold references to the two `RepaintCounter` objects and note both counts whenever it is called. With the documented order, every listener notes 1 and then 1 for the first component, which is unregistered before the second refresh, and 1 and then 2 for the second component. With the listeners called first, it would note 0 and then 1 for both components, and both new comparisons would fail. If only the second component were repainted too late, its list alone would be wrong, which is why I keep the two counts apart instead of adding them up.

Another way would be to push markers for repaints and listener calls into one shared list. `RepaintCounter` offers only counts and a partial area, with no hook for a marker, so that would mean changing the counter or overriding the component's painting. Reading `getWholeRepaints` in the callback needs neither. It is a const function, so const references are enough. The counters are declared before the listeners and so outlive them. I check all three listeners and not just the one called first, because a failure then names the listener that ran too early, and the length of each list also shows that the listener was called exactly once per refresh.

The new checks belong after the second refresh, where each list holds one entry for each of the two refreshes. They rest on a repaint reaching the counter immediately and not through a queued message. The existing checks already depend on this, as they read the counts straight after `refreshAll` returns. The source check and the recording of `id` stay in the callback, and the count checks after the second refresh remain in place, so the test becomes stricter without giving anything up. The comment on `OrderListener` has to mention the repaints, as it otherwise describes only part of what the struct records.

@@ -29,10 +29,13 @@
         static void setFactor (float factor)   { BrightnessManager::getInstance()->setFactor (factor); }
     };
 
-    /** Notes the order in which listeners are called. */
+    /** Notes the order in which listeners are called, and how often two components had been
+        repainted at each call. */
     struct OrderListener : juce::ChangeListener
     {
-        OrderListener (std::vector<int>& callsToNote, int idToNote) : calls (callsToNote), id (idToNote) {}
+        OrderListener (std::vector<int>& callsToNote, int idToNote,
+                       const gui::RepaintCounter& firstToRead, const gui::RepaintCounter& secondToRead)
+            : calls (callsToNote), id (idToNote), first (firstToRead), second (secondToRead) {}
 
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
@@ -40,10 +43,16 @@
             // broadcasters apart.
             EXPECT_EQ (source, BrightnessManager::getInstance());
             calls.push_back (id);
+            // Read here, as the counts no longer tell which came first once the refresh is over.
+            firstSeen.push_back (first.getWholeRepaints());
+            secondSeen.push_back (second.getWholeRepaints());
         }
 
         std::vector<int>& calls;
         int id;
+        const gui::RepaintCounter& first;
+        const gui::RepaintCounter& second;
+        std::vector<int> firstSeen, secondSeen;
     };
 
     /** A visible top-level component of some size, as a window's content would be. */
@@ -193,7 +202,9 @@
     gui::RepaintCounter firstRepaints (first), secondRepaints (second), otherRepaints (notRegistered);
 
     std::vector<int> calls;
-    OrderListener a (calls, 1), b (calls, 2), c (calls, 3);
+    OrderListener a (calls, 1, firstRepaints, secondRepaints),
+                  b (calls, 2, firstRepaints, secondRepaints),
+                  c (calls, 3, firstRepaints, secondRepaints);
     auto* manager = BrightnessManager::getInstance();
     manager->addChangeListener (&a);
     manager->addChangeListener (&b);
@@ -226,6 +237,14 @@
     EXPECT_EQ (firstRepaints.getWholeRepaints(), 1);
     EXPECT_EQ (secondRepaints.getWholeRepaints(), 2);
 
+    // Each listener was called once per refresh and found the repaints of that refresh already
+    // made. Were the listeners called first, both lists would read 0, 1.
+    for (auto* listener : { &a, &b, &c })
+    {
+        EXPECT_EQ (listener->firstSeen, (std::vector<int> { 1, 1 })) << "listener " << listener->id;
+        EXPECT_EQ (listener->secondSeen, (std::vector<int> { 1, 2 })) << "listener " << listener->id;
+    }
+
     // The manager lives on until TearDown, so the local listeners and the remaining component are
     // withdrawn before they are destroyed.
     manager->removeChangeListener (&a);
